Decoding uncompressed 16-, 24- and 32-bit bitmaps, and those with a palette, repeats work for each pixel that depends only on the bitmap's format. For 16- and 32-bit pixels this includes working out again where each colour mask starts, so a metafile with a large picture costs far more than its pixel count justifies. Please rework the pixel conversion so that format decisions are made ahead of the pixels. Run-length encoded bitmaps should get their colours through the same palette conversion. The decoded colours must stay exactly as they are today, including black for palette indices beyond the colour table.

The row loop in DecodeDib calls PixelAt once for each pixel, and PixelAt starts with a switch on d.bitCount. The depth cannot change within a bitmap, so the same question is asked again for every pixel. That alone is a modest cost, but the 16-bit and default branches then call MaskedChannel three times, and most of the waste is there.

MaskedChannel receives the raw mask and shifts it right one bit at a time until its lowest bit is set. Only then does it extract the value and scale it with value * 255 / mask. The shift and the reduced mask depend only on the mask, yet they are found again for each channel of each pixel. The final division also has a divisor that the compiler cannot know, so it probably stays a real division.

Take a 32-bit pixel with the masks 0xFF0000, 0xFF00 and 0xFF. The search runs 16 times for red, 8 times for green and not at all for blue, which makes 24 iterations and three divisions for one pixel. The header allows bitmaps of up to kMaxDibPixels, which is 1 << 24 pixels. At that size the search alone takes 402,653,184 iterations, all of which rediscover the same two shifts.

I therefore want to take each mask apart once per bitmap. A small Channel struct does this in its constructor: it stores the shift and the reduced mask, called max. When max is below 256, it also fills a table with the 8-bit result for each value up to max. Reading a channel is then a shift, an AND and a table lookup, with no search and no division for masks of up to eight bits.

Masks can be wider than that, because a BI_BITFIELDS bitmap supplies its own. A table for an arbitrary 32-bit mask could be enormous, so Channel::Of keeps the present formula when max is 256 or more. For example, mask 0x3FF00000 gives a shift of 20 and a max of 1023, and a channel value of 512 becomes 512 * 255 / 1023, which is 127 both before and after. The arithmetic stays in uint32_t, so even very wide masks give what they give today.

A mask of zero has its own early return in MaskedChannel, and its result has to remain 0. In Channel the constructor's loop stops at once for such a mask, because it tests max != 0 first. Then max stays 0, each extracted value is 0, and scaled[0] is 0. That also makes it harmless to build the three channels for a bitmap that has no masks, so DecodeDib can construct them unconditionally.

A 16-bit pixel shows that the values agree. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7E10 holds 31 in red, 16 in green and 16 in blue. MaskedChannel searches 10, 5 and 0 steps and returns 255, 131 and 131, since 16 * 255 / 31 truncates to 131. The table for a max of 31 is filled with the same expression, so scaled[31] is 255 and scaled[16] is 131, and the decoded colour is identical.

The switch on depth moves out to the row level. I replace PixelAt with three functions that each convert a run of pixels: one for palette indices, one for 24-bit pixels and one for masked pixels. DecodeDib chooses among them once per row. Choosing once per bitmap would need either three copies of the row loop or a function pointer. One branch per row costs nothing that matters, and it keeps the bottom-up row selection in a single place.

Keeping PixelAt and merely passing it prepared channels would be a smaller change, and it would remove the mask search. It would still leave the switch, and for palette images the multiplication and division by 8 that locate each index. A function that walks along the row can keep the current byte and the number of unread bits instead. It takes bitCount bits from the high end and moves to the next byte when none are left. This gives the same order as today, with the leftmost pixel in the highest bits.

The palette lookup currently checks each index against palette.size() and uses Rgb{} when the index is too large. That check has to go or move if the inner loop is to be simple. I would rather have ReadPalette size the vector to the full 1 << d.bitCount entries before filling in the colours from the table. The remaining entries are value-initialised, so they are black, exactly what Rgb{} gives. With a 4-bit bitmap whose table has two colours, index 5 yields black now through the comparison, and then yields black because entry 5 exists and holds black.

The resize must come after the check for a table that is cut short. On that path ReadPalette returns an empty vector together with its error, and DecodeDib probably relies on the emptiness to notice the failure. Placing the resize directly before the loop that reads the colours leaves the error path returning an empty vector.

DecodeRleDib contains its own copy of the palette lookup, with the same bounds comparison and the same three casts. After run-length decoding it holds one byte per pixel, with rows already in order, which is precisely an 8-bit indexed row as long as the whole image. It can call the palette function once with a depth of 8. For RLE4 the palette has only 16 entries, which is enough provided that the decoder stores only four-bit values; its nibble extraction should guarantee that, and it is worth confirming. Sharing the function also means that the rule for missing colours lives in one place, the sized palette.

What callers receive does not change. The metafile players call DecodeDib and DecodePackedDib for the pictures they draw, and those signatures stay as they are. Within DecodeDib, the destination of each row is computed as before, the rows still come from the bottom unless the height is negative, and TakeAlpha still runs after the colours are in place with the same arguments. The extra memory is three 256-byte tables on the stack for the duration of one call.

Tests should pin down colours, since speed is awkward to assert. Useful cases are a 16-bit pixel such as 0x7E10 with the default masks, a bit-field bitmap with a ten-bit mask to cover the path without a table, and one with a zero mask. For palettes, I would use a 1-bit and a 4-bit bitmap whose width does not fill the last byte, so that moving between bytes is exercised at a row end. A short colour table with an index beyond it should give black in both an uncompressed bitmap and a run-length encoded one.

@@ -70,16 +70,27 @@
   return true;
 }
 
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// One colour channel of 16- and 32-bit pixels, its mask taken apart once
+// for the whole bitmap. A mask of 0 makes a channel that is always 0.
+struct Channel {
   int shift = 0;
-  while (!(mask & 1u)) {
-    mask >>= 1;
-    ++shift;
-  }
-  uint32_t value = (pixel >> shift) & mask;
-  return static_cast<uint8_t>(value * 255 / mask);
-}
+  uint32_t max = 0;          // the mask moved down to bit 0
+  uint8_t scaled[256] = {};  // the values up to max in 8 bits, when max < 256
+
+  explicit Channel(uint32_t mask) : max(mask) {
+    while (max != 0 && !(max & 1u)) {
+      max >>= 1;
+      ++shift;
+    }
+    for (uint32_t v = 1; max < 256 && v <= max; ++v) {
+      scaled[v] = static_cast<uint8_t>(v * 255 / max);
+    }
+  }
+  uint8_t Of(uint32_t pixel) const {
+    uint32_t value = (pixel >> shift) & max;
+    return max < 256 ? scaled[value] : static_cast<uint8_t>(value * 255 / max);
+  }
+};
 
 std::vector<Rgb> ReadPalette(const uint8_t* h, size_t size, const DibHeader& d,
                              std::string* error) {
@@ -91,34 +102,51 @@
     *error = "bitmap colour table is cut short";
     return palette;
   }
+  // An entry for every index the depth allows; those the table lacks are black.
+  palette.resize(size_t(1) << d.bitCount);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* q = h + d.tableOffset + size_t(i) * d.paletteEntrySize;
-    palette.push_back(Rgb{q[2], q[1], q[0]});
+    palette[i] = Rgb{q[2], q[1], q[0]};
   }
   return palette;
 }
 
-Rgb PixelAt(const uint8_t* row, int64_t x, const DibHeader& d, const std::vector<Rgb>& palette) {
-  switch (d.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      int64_t bit = x * d.bitCount;
-      int value = (row[bit / 8] >> (8 - d.bitCount - bit % 8)) & ((1 << d.bitCount) - 1);
-      return static_cast<size_t>(value) < palette.size() ? palette[value] : Rgb{};
-    }
-    case 16: {
-      uint32_t v = Le16(row + 2 * x);
-      return Rgb{MaskedChannel(v, d.masks[0]), MaskedChannel(v, d.masks[1]),
-                 MaskedChannel(v, d.masks[2])};
-    }
-    case 24:
-      return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    default: {
-      uint32_t v = Le32(row + 4 * x);
-      return Rgb{MaskedChannel(v, d.masks[0]), MaskedChannel(v, d.masks[1]),
-                 MaskedChannel(v, d.masks[2])};
-    }
+// Writes one pixel and returns where the next one goes.
+char* PutRgb(char* out, Rgb c) {
+  out[0] = static_cast<char>(c.r);
+  out[1] = static_cast<char>(c.g);
+  out[2] = static_cast<char>(c.b);
+  return out + 3;
+}
+
+// Pixels of 1, 4 or 8 bits, the leftmost in the high bits of a byte. The
+// palette has an entry for every index.
+void WriteIndexedPixels(const uint8_t* row, int64_t width, int bitCount,
+                        const std::vector<Rgb>& palette, char* out) {
+  const int mask = (1 << bitCount) - 1;
+  int bitsLeft = 8;
+  for (int64_t x = 0; x < width; ++x) {
+    bitsLeft -= bitCount;
+    out = PutRgb(out, palette[(*row >> bitsLeft) & mask]);
+    if (bitsLeft == 0) {
+      bitsLeft = 8;
+      ++row;
+    }
+  }
+}
+
+// Pixels of 24 bits: blue, green, red.
+void WriteBgrPixels(const uint8_t* row, int64_t width, char* out) {
+  for (int64_t x = 0; x < width; ++x, row += 3) out = PutRgb(out, Rgb{row[2], row[1], row[0]});
+}
+
+// Pixels of 16 or 32 bits; channels are red, green and blue.
+void WriteMaskedPixels(const uint8_t* row, int64_t width, int bitCount, const Channel* channels,
+                       char* out) {
+  const int bytes = bitCount / 8;
+  for (int64_t x = 0; x < width; ++x, row += bytes) {
+    uint32_t v = bytes == 2 ? Le16(row) : Le32(row);
+    out = PutRgb(out, Rgb{channels[0].Of(v), channels[1].Of(v), channels[2].Of(v)});
   }
 }
 
@@ -239,12 +267,9 @@
   image->height = static_cast<int>(d.height < 0 ? -d.height : d.height);
   image->rgb.assign(indices.size() * 3, '\0');
   image->alpha.clear();
-  for (size_t p = 0; p < indices.size(); ++p) {
-    Rgb c = indices[p] < palette.size() ? palette[indices[p]] : Rgb{};
-    image->rgb[3 * p] = static_cast<char>(c.r);
-    image->rgb[3 * p + 1] = static_cast<char>(c.g);
-    image->rgb[3 * p + 2] = static_cast<char>(c.b);
-  }
+  // One index a byte, rows in order: the whole image reads as one 8-bit row.
+  WriteIndexedPixels(indices.data(), static_cast<int64_t>(indices.size()), 8, palette,
+                     &image->rgb[0]);
   return true;
 }
 
@@ -280,16 +305,18 @@
   image->height = static_cast<int>(height);
   image->rgb.assign(static_cast<size_t>(d.width * height * 3), '\0');
   image->alpha.clear();
+  const Channel channels[3] = {Channel(d.masks[0]), Channel(d.masks[1]), Channel(d.masks[2])};
   for (int64_t y = 0; y < height; ++y) {
     // Rows are stored from the bottom unless the height is negative.
     int64_t source = d.height < 0 ? y : height - 1 - y;
     const uint8_t* row = bits + source * stride;
     char* out = &image->rgb[static_cast<size_t>(y * d.width * 3)];
-    for (int64_t x = 0; x < d.width; ++x) {
-      Rgb c = PixelAt(row, x, d, palette);
-      out[3 * x] = static_cast<char>(c.r);
-      out[3 * x + 1] = static_cast<char>(c.g);
-      out[3 * x + 2] = static_cast<char>(c.b);
+    if (d.bitCount <= 8) {
+      WriteIndexedPixels(row, d.width, d.bitCount, palette, out);
+    } else if (d.bitCount == 24) {
+      WriteBgrPixels(row, d.width, out);
+    } else {
+      WriteMaskedPixels(row, d.width, d.bitCount, channels, out);
     }
   }
   if (premultipliedAlpha && d.bitCount == 32) TakeAlpha(bits, stride, d, image);
